Two helpers that read an export back, `Written` and `UidsOf`, and the `withoutStamps` filter in the byte-for-byte test all advance a position by hand. The reader has to work through cursor calls, `npos` arithmetic and a `continue` inside a `switch` to see that they simply visit components, properties or text lines in order. Please make these three read as plain iteration over what they visit. They must keep giving the same lines, UIDs and bytes for the exported calendars, because the expectations of the export tests rest on them.

`Written` walks a parsed calendar with libical's first/next calls. The outer loop header names `icalcomponent_get_first_component` and `icalcomponent_get_next_component` and wraps over two lines. The inner loop does the same for properties. `UidsOf` repeats the component loop with `ICAL_VEVENT_COMPONENT` in place of `ICAL_ANY_COMPONENT`. In each header the only real information is which object is walked and which kind is wanted, and the kind has to be given twice, once in each call. If the two ever disagree, the loop starts on one kind and carries on with another, and nothing in its shape warns about it.

The property loop has a second awkwardness. It skips DTSTAMP and DURATION through a `switch` whose two cases run `continue`, with a `default` that only breaks. A comment has to explain that the `continue` belongs to the surrounding `for`. When control flow needs that explanation, the construct is the wrong one: the condition is a choice between two kinds, and an `if` says it directly.

`withoutStamps` is the same pattern applied to text. It keeps an offset `at`, searches for the next CRLF, and tests `end` against `std::string::npos` twice, once to choose the length for `substr` and once to choose the next offset. The `+ 2` also appears twice. All of this serves to visit the lines and drop those that start with `DTSTAMP:`.

For the libical part I gather the items first and then use a range-based `for`. Two small functions do this, `ChildrenOf` for the components of one kind and `PropertiesOf` for the properties of a component. Each holds the first/next pair once, and `ChildrenOf` takes the kind as a single parameter, so the two calls cannot diverge. Both return vectors of raw pointers. That is safe here because the parsed calendar owns the objects and `parsed` outlives the loops in both callers. I state that ownership in the comment, since a pointer kept beyond the calendar would dangle.

An iterator adaptor over libical's cursor would avoid the vector, but it needs a class with several operators for three short loops in a test, and copying a handful of pointers costs nothing that matters. Gathering has a further advantage: libical keeps its position inside the component, so a hand-stepped loop depends on nothing in its body moving that position. Once the list is complete, the body is free to ask the component anything. I also keep the loop over `parsed.calendars` in both helpers rather than flattening it into the new functions, because a function that takes one component is simpler to describe and the nesting there is already plain.

The order has to stay exactly as it is. The expected texts of `Written` list properties in file order, and `UidsOf` records a UID where it first appears. Appending to a vector while libical advances preserves both. A component with UID, DTSTAMP, DTSTART and SUMMARY gives a line that starts with `VEVENT` and then holds UID, DTSTART and SUMMARY under the present `switch`. With the `if`, the same DTSTAMP is skipped and the same line results. A calendar without components gives an empty vector, so the loop body does not run, just as today.

For the text filter I use `std::getline` on a `std::istringstream`, which needs `<sstream>`. The filter has to return the kept lines byte for byte, and `getline` removes the LF but leaves the CR on the line. I therefore put the LF back, except when the stream has reached its end during the read, because then the last line had no LF to restore. Adding it unconditionally would be shorter, but it would hide a missing final LF on either side of the comparison.

Take the text `BEGIN:VEVENT\r\nDTSTAMP:20261217T000000Z\r\nUID:a\r\n`. Today `at` goes from 0 to 14 to 40 to 47, the middle line is dropped, and the result is `BEGIN:VEVENT\r\nUID:a\r\n`. With `getline` the three reads give the same lines, each with its CR, the LF is restored, and the result is identical. For `UID:a\r\nX` both forms return the text unchanged, since the read of `X` ends at the end of the stream and gets no LF.

There is one theoretical difference: a bare LF inside the text now ends a line as well. Kept pieces are joined again unchanged, so this would matter only if `DTSTAMP:` stood directly after a bare LF or a bare LF stood inside a `DTSTAMP:` line. The exported text uses CRLF line ends, so I accept that.

No new test case is needed, because these functions are themselves the instruments of the tests. The existing comparisons against `Written`, `UidsOf` and `withoutStamps` pin down order, skipped properties and exact bytes. `Components` and `Uids` in the shared test support header step through libical in the same way, but other tests probably use them too, so I leave them alone here.

@@ -2,6 +2,7 @@
 // the files it cannot read.
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
 
 #include "exchange/export_calendar.h"
 #include "tests/exchange/exchange_test_support.h"
@@ -253,6 +254,31 @@
     "BEGIN:VTIMEZONE\r\nTZID:Office/Harbour\r\nBEGIN:STANDARD\r\nDTSTART:19700101T000000\r\n"
     "TZOFFSETFROM:-0500\r\nTZOFFSETTO:-0500\r\nTZNAME:HBR\r\nEND:STANDARD\r\nEND:VTIMEZONE\r\n";
 
+// The direct components of a calendar that are of one kind (ICAL_ANY_COMPONENT: of any), in the
+// order of the file. libical hands them out one at a time and keeps its place inside the calendar;
+// gathered first, they can be gone through like any other list. They still belong to the calendar
+// and are valid only as long as it is.
+std::vector<icalcomponent*> ChildrenOf(icalcomponent* calendar, icalcomponent_kind kind) {
+  std::vector<icalcomponent*> children;
+  icalcomponent* child = icalcomponent_get_first_component(calendar, kind);
+  while (child) {
+    children.push_back(child);
+    child = icalcomponent_get_next_component(calendar, kind);
+  }
+  return children;
+}
+
+// The same for the properties of one component, of any kind.
+std::vector<icalproperty*> PropertiesOf(icalcomponent* component) {
+  std::vector<icalproperty*> properties;
+  icalproperty* property = icalcomponent_get_first_property(component, ICAL_ANY_PROPERTY);
+  while (property) {
+    properties.push_back(property);
+    property = icalcomponent_get_next_property(component, ICAL_ANY_PROPERTY);
+  }
+  return properties;
+}
+
 // The fixture for tests with an EVENTS.ICS. WriteEvents() puts the components inside one
 // VCALENDAR; Written() and UidsOf() read the export back, the first property by property, the
 // second as a list of series.
@@ -272,19 +298,13 @@
     for (const exchange::Component& calendar : parsed.calendars) {
       // Only the direct children of the calendar are visited, so a VTIMEZONE gives one line with
       // its own properties, and the STANDARD and DAYLIGHT parts inside it do not appear.
-      for (icalcomponent* c = icalcomponent_get_first_component(calendar.get(), ICAL_ANY_COMPONENT);
-           c; c = icalcomponent_get_next_component(calendar.get(), ICAL_ANY_COMPONENT)) {
+      for (icalcomponent* c : ChildrenOf(calendar.get(), ICAL_ANY_COMPONENT)) {
         std::string line = icalcomponent_kind_to_string(icalcomponent_isa(c));
-        for (icalproperty* p = icalcomponent_get_first_property(c, ICAL_ANY_PROPERTY); p;
-             p = icalcomponent_get_next_property(c, ICAL_ANY_PROPERTY)) {
-          // The continue belongs to the for loop around the switch, so these two properties are
-          // left out of the line and the expected texts never mention them. A test that cares
-          // about DTSTAMP has to search the raw text.
-          switch (icalproperty_isa(p)) {
-            case ICAL_DTSTAMP_PROPERTY:
-            case ICAL_DURATION_PROPERTY: continue;
-            default: break;
-          }
+        for (icalproperty* p : PropertiesOf(c)) {
+          // These two properties are left out of the line, so the expected texts never mention
+          // them. A test that cares about DTSTAMP has to search the raw text.
+          const icalproperty_kind kind = icalproperty_isa(p);
+          if (kind == ICAL_DTSTAMP_PROPERTY || kind == ICAL_DURATION_PROPERTY) continue;
           std::string property = icalproperty_as_ical_string(p);
           // libical ends a property with a line break, which would split the one line per
           // component.
@@ -306,8 +326,7 @@
     std::vector<std::string> uids;
     const exchange::ParsedCalendar parsed = exchange::ParseCalendarText(text);
     for (const exchange::Component& calendar : parsed.calendars) {
-      for (icalcomponent* c = icalcomponent_get_first_component(calendar.get(), ICAL_VEVENT_COMPONENT);
-           c; c = icalcomponent_get_next_component(calendar.get(), ICAL_VEVENT_COMPONENT)) {
+      for (icalcomponent* c : ChildrenOf(calendar.get(), ICAL_VEVENT_COMPONENT)) {
         const std::string uid = OrEmpty(icalcomponent_get_uid(c));
         // A search through the list and not a set, because the order of the export is part of what
         // the tests compare.
@@ -421,14 +440,13 @@
   // their CRLF, so the comparison stays exact to the byte.
   const auto withoutStamps = [](std::string text) {
     std::string kept;
-    std::size_t at = 0;
-    while (at < text.size()) {
-      const std::size_t end = text.find("\r\n", at);
-      // With no CRLF left, the rest of the text is the last line; otherwise the + 2 takes the line
-      // break along.
-      const std::string line = text.substr(at, end == std::string::npos ? end : end - at + 2);
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+      // getline() leaves the CR on the line and takes only the LF away. The LF goes back on, except
+      // after a last line that had none: there the stream has reached its end.
+      if (!lines.eof()) line += '\n';
       if (!line.starts_with("DTSTAMP:")) kept += line;
-      at = end == std::string::npos ? text.size() : end + 2;
     }
     return kept;
   };
